The end-to-end tolerance test only follows the operator who confirms the Edit Tolerance sheet with OK. Nothing there checks the other way out: the operator types a position tolerance for a measured hole, then leaves the sheet with Cancel. If the program kept those entries, the hole would be judged against limits nobody accepted, and this test would not notice.

Please cover that case in the started program. After Cancel the hole must carry no tolerance, the results list must show no position tolerance line, and the lines it showed before must still be there. The existing OK checks must stay.

The present test starts the program, puts one measured hole into it, picks the hole in the results list and sends `cmd::kEditTolerance` to the list window. The scripted operator types into the real sheet and finishes with `d.Click(IDOK)`. That is the only way the sheet is ever left here, so the test proves that accepted entries reach the list but says nothing about entries that are given up.

That gap matters because the total on the position page follows from what is typed while the sheet is still open. To work it out, the page has to take in the entries before anyone has accepted them. A mistake that lets them reach the feature record early would be invisible in the OK case, because there they are supposed to arrive. Only a cancelled sheet separates "typed" from "stored".

The same input makes the difference concrete. The hole is 0.500 at (1.003, 0.996), and the operator types 1.0 for both nominals, 0.5 for the size, 0.002 for its plus limit and 0.005 for the position tolerance. The smallest permitted hole is then 0.498, so the bonus is 0.002 and the sheet shows a total of 0.00700. Today that sequence can only end in OK, which stores the tolerance. In the new case the total is the same 0.00700, `IDCANCEL` follows, and the list must contain no `Tol=` text. With the nominals missed by 0.003 and 0.004, the position deviation is 0.010, so wrongly kept entries would mark the hole out of tolerance.

I type the full set of entries in the cancelled case instead of opening the sheet and closing it straight away. Cancelling an untouched sheet would pass even if Cancel behaved exactly like OK on a page with nothing entered. Checking the total before the click also proves that the page has taken the entries in, so Cancel really has something to discard.

The new case needs the same started program and the same hole as the existing one. Copying that set-up would leave two descriptions of one hole that could drift apart, so the existing set-up lines become the body of a fixture member, `StartWithMeasuredHole`. They stay where they are, in the same order, with the same values. An `ASSERT_NE` cannot be used in a function that returns a value, so the member returns null when the program does not start or the feature is not added. Each test then asserts on the returned pointer, so a failed set-up still stops the test at once.

Picking the feature and sending the command also belong together, since both tests need them in exactly that form. `ChooseEditTolerance` sets `m_pickNames` from the unique id times 10000, as the present line does, and sends the same `WM_COMMAND`. In the OK case the pick now happens after the dialog step is queued instead of before it. That makes no difference, because a queued step is played only when a dialog opens, and that happens during the command. I leave the checks on the unused answers and on `TolerancingOn` in the test.

For the outcome I look in two places. The record comes first: `HasTolerance` is documented for slots 0 to 25, so the test goes through all of them and expects none to be set. This catches a tolerance that was stored although the list had not been redrawn. Failures name the slot, which shows which entry slipped through.

The list comes second, because it is what the operator reads. It must contain no `Tol=` text, and each line it showed before the sheet opened must still be found in it. I considered comparing the two snapshots for equality, but that would also decide whether a cancelled sheet may rebuild the list. A rebuild could probably bring in lines for other records of the new program, and that has nothing to do with tolerances. Looking for each earlier line pins what matters here without that assumption.

One edge case is an empty snapshot: the loop over the earlier lines would then check nothing and pass. The test therefore asserts that the list is not empty before the sheet opens. It also expects `m_script.Remaining()` to be 0 afterwards, because otherwise a command that never opened the sheet would leave the hole untouched and look like a correct Cancel.

The comment at the top describes only the accepted edit, so it gains a sentence about Cancel. The production code stays as it is, and no new include is needed: `ent_tp` and the scripted driver are already in use here, and `IDCANCEL` should come from the same constants as `IDOK`, which is worth confirming when it is built.

@@ -1,6 +1,7 @@
 // End to end: in the started program the operator picks a measured hole in the results
 // list, chooses Edit Tolerance and gives it a position tolerance on the real sheet; the
-// list shows the new tolerance lines with the out-of-tolerance mark at once.
+// list shows the new tolerance lines with the out-of-tolerance mark at once. Left with
+// Cancel, the same sheet gives the hole no tolerance and the list keeps its lines.
 #include "model/feature_store.h"
 #include "shell/mainframe.h"
 
@@ -28,6 +29,11 @@
 protected:
     ToleranceEndToEndTest() : MainFrameTest("tolerance-e2e") {}
 
+    /// Starts the program with one measured hole in its results list; null when either fails.
+    ent_tp* StartWithMeasuredHole();
+    /// Picks the feature in the results list and chooses Edit Tolerance on the context menu.
+    void ChooseEditTolerance(const ent_tp& feature);
+
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -46,9 +52,10 @@
     return false;
 }
 
-TEST_F(ToleranceEndToEndTest, EditingAHolesPositionShowsItsLinesAndTheOutOfToleranceMark)
+ent_tp* ToleranceEndToEndTest::StartWithMeasuredHole()
 {
-    ASSERT_NE(StartProgram(), nullptr);
+    if (!StartProgram())
+        return nullptr;
     g_inchPrecision[0] = 4;
     g_globalData.Display().SetPrecision(4);
     // A hole of 0.500 at (1.003, 0.996) in the XY plane, measured with tolerancing off.
@@ -64,12 +71,26 @@
     hole->m_formatFlags = Bitflags::Of({formatbit::kMmc}); // the position page first
     hole->m_featureNumber = 1;
     m_frame->m_store.AssignFeatureId(*hole);
-    ASSERT_NE(m_frame->m_store.AddFeature(hole), nullptr);
+    if (!m_frame->m_store.AddFeature(hole))
+        return nullptr;
     m_frame->m_resultsView->ShowFeatureResult(hole);
+    return hole;
+}
+
+void ToleranceEndToEndTest::ChooseEditTolerance(const ent_tp& feature)
+{
+    m_frame->m_resultsView->m_pickNames = {feature.m_uniqueId * 10000};
+    // Chosen on the list's context menu: the list hands it to the main window.
+    m_frame->m_resultsView->m_resultWin->SendMessage(WM_COMMAND, cmd::kEditTolerance);
+}
+
+TEST_F(ToleranceEndToEndTest, EditingAHolesPositionShowsItsLinesAndTheOutOfToleranceMark)
+{
+    ent_tp* hole = StartWithMeasuredHole();
+    ASSERT_NE(hole, nullptr);
     const std::vector<std::string> before = Lines();
     ASSERT_FALSE(ContainsText(before, "TP")) << ::testing::PrintToString(before);
 
-    m_frame->m_resultsView->m_pickNames = {hole->m_uniqueId * 10000};
     m_script.OnDialog([](CDialogScript& d) {
         d.Type(PositionPage::kRowNominal1, "1.0");
         d.Type(PositionPage::kRowNominal2, "1.0");
@@ -80,8 +101,7 @@
         d.SaveImage(testsupport::OutputDir() + "/tolerance_sheet_in_program.png");
         d.Click(IDOK);
     });
-    // Chosen on the list's context menu: the list hands it to the main window.
-    m_frame->m_resultsView->m_resultWin->SendMessage(WM_COMMAND, cmd::kEditTolerance);
+    ChooseEditTolerance(*hole);
     EXPECT_EQ(m_script.Remaining(), 0u);
     EXPECT_FALSE(g_globalData.Display().TolerancingOn());
 
@@ -100,4 +120,33 @@
     EXPECT_TRUE(m_frame->m_resultsView->m_resultWin->SaveImage(path));
 }
 
+TEST_F(ToleranceEndToEndTest, CancellingTheSheetLeavesTheHoleWithoutATolerance)
+{
+    ent_tp* hole = StartWithMeasuredHole();
+    ASSERT_NE(hole, nullptr);
+    const std::vector<std::string> before = Lines();
+    ASSERT_FALSE(before.empty());
+
+    // A complete position tolerance, so that Cancel has something to drop.
+    m_script.OnDialog([](CDialogScript& d) {
+        d.Type(PositionPage::kRowNominal1, "1.0");
+        d.Type(PositionPage::kRowNominal2, "1.0");
+        d.Type(PositionPage::kSizeNominal, "0.5");
+        d.Type(PositionPage::kSizePlus, "0.002");
+        d.Type(PositionPage::kFeatureTol, "0.005");
+        EXPECT_EQ(d.Text(PositionPage::kTotalValue), "0.00700");
+        d.Click(IDCANCEL);
+    });
+    ChooseEditTolerance(*hole);
+    EXPECT_EQ(m_script.Remaining(), 0u);
+
+    for (int slot = 0; slot <= 25; ++slot)
+        EXPECT_FALSE(hole->HasTolerance(slot)) << "slot " << slot;
+    const std::vector<std::string> after = Lines();
+    const std::string all = ::testing::PrintToString(after);
+    EXPECT_FALSE(ContainsText(after, "Tol=")) << all;
+    for (const std::string& line : before)
+        EXPECT_TRUE(ContainsText(after, line)) << "missing: " << line << "\n" << all;
+}
+
 } // namespace
